Sequencing stops too early in two cases. With a restart on each spread, a spread that runs out of 32-bit numbers leaves the later spreads unnumbered, although they begin again at the start value. And an item without a hierarchy ends the numbering of the items after it in its list. Both should be numbered, with no number used up for the item passed over. Numbering without a restart should still end at an overflow.

The document scope walks the spreads with the condition `i < count && !overflowed`, so the first overflow ends the walk whatever `settings.restartPerSpread` says. That is right when numbers run on from spread to spread, because the following spread has nothing valid to continue from. With a restart, however, `next` is set back to `settings.start` for each spread, so an overflow on one spread says nothing about the next. The second early stop is in the numbering loop, where `if (!node) break;` gives up on the whole list because of one item that has no `IHierarchy`.

Take start 2147483646, increment 1, a restart and two spreads of three items. The first spread gets 2147483646 and 2147483647, the third item does not fit in an int32, and `overflowed` is set. Today the loop condition then fails and the second spread gets no keys. With the new lines, `next` returns to 2147483646 and the second spread gets the same two numbers as the first. For the other case, take three items numbered from 1 whose middle one has no hierarchy. Today the first gets 1 and the third is left alone. With the new lines the third gets 2, and `number` stands at 3 after the loop instead of 2.

I put the overflow test next to the restart, as the `else` of `if (settings.restartPerSpread)`, because the two questions belong together: either a spread has a fresh start, or it depends on what the previous one left. Clearing `overflowed` after each restarted spread would also work, but it would hide the reason in a flag assignment. Both decisions now come before the spread's items are collected, so a run without a restart still does no collecting after an overflow. A spread without candidates needs no special treatment: `SortAndNumber` probably returns early for it and leaves the flag set, so a continuous run still ends at the following spread.

In the numbering loop, a plain `continue` in place of `break` would be shorter, but it would also jump over the progress check at the end of the loop body. I therefore let the key be built as before and put the key change, the proof and `number += increment` under `if (node)`. Keeping the increment inside that condition means a skipped item leaves no gap in the sequence. Callers notice this in the keys, and probably also in the returned next number, which now counts the items after the skipped one.

Tests should pin down two restarted spreads near the int32 maximum, where both receive numbers, and the same layout without a restart, where the second spread stays untouched. A list with an item lacking a hierarchy in the middle should give consecutive keys to its neighbours. The same item at the end of the list should leave the next number as it is today.

@@ -192,14 +192,17 @@
     } else if (settings.scope == kSequenceScopeDocument) {
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         const int32 count = spreads ? spreads->GetSpreadCount() : 0;
-        // Overflow ends the loop at once; another numbering call would clear the flag.
-        for (int32 i = 0; i < count && !overflowed; ++i) {
+        for (int32 i = 0; i < count; ++i) {
+            // With start 1, increment 1 and spreads of 3 and 2 items, the numbers run 1 to 3 and
+            // then 4 to 5; with a restart the second spread gets 1 and 2. Numbers that run on end
+            // at the first overflow, as the next spread has nothing valid to go on from. With a
+            // restart, a spread that runs out of numbers does not hold back those after it.
+            if (settings.restartPerSpread)
+                next = settings.start;
+            else if (overflowed)
+                break;
             UIDList items(database);
             CollectSpreadItems(document, i, settings.itemType, settings.groupsAsItems, &items);
-            // With start 1, increment 1 and spreads of 3 and 2 items, the numbers run 1 to 3 and
-            // then 4 to 5; with a restart the second spread gets 1 and 2.
-            if (settings.restartPerSpread)
-                next = settings.start;
             SortAndNumber(settings, &items, &next, &overflowed);
         }
     }
@@ -395,8 +398,6 @@
             break;
         }
         InterfacePtr<IHierarchy> node(items->GetRef(i), UseDefaultIID());
-        if (!node)
-            break;
         char digits[16];
         const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int32>(number));
         Str255 key = {0};
@@ -405,12 +406,16 @@
         key[0] = static_cast<uint8>(length);
         for (int n = 0; n < length; ++n)
             key[1 + n] = static_cast<uint8>(digits[n]);
-        ChangeKeysInPageItem(node.get(), key, itemType);
-        if (proof) {
-            showLinkKeys = 1;
-            ProofPageItem(node.get());
+        // An item without a hierarchy cannot take a key. It is passed over and uses up no number:
+        // when the second of three items is such a one, the first gets 1 and the third 2.
+        if (node) {
+            ChangeKeysInPageItem(node.get(), key, itemType);
+            if (proof) {
+                showLinkKeys = 1;
+                ProofPageItem(node.get());
+            }
+            number += increment;
         }
-        number += increment;
         // With 24 items the step is 2, so progress shows at every second item; with fewer than 20
         // it shows at each one.
         if (i % step == 0)
